The module gives eth0 the two rack addresses when it learns its identity, but nothing in the start-up code ever takes them away again. They stay on eth0 after the module stops, after a crash, and when the local identity becomes invalid, so a unit can go on answering for a rack it no longer serves. We want eth0 to carry these addresses only while a running module has a valid identity. Leftovers from an earlier run should go at start, and a failed removal must not prevent the start or disturb the shutdown.

SetLocalAddresses is a free function connected to devices.LocalHidChanged. Each time the signal fires, it runs ifconfig twice, once for eth0:1280 and once for eth0:1536, and gives each alias the upper 16 bits of the hid plus 0x500 or 0x600. That is all it does. It keeps no record that it has configured anything, and it has no counterpart that takes an alias down. The interface therefore keeps whatever the last call set, because an alias belongs to the kernel and does not disappear with the process that configured it.

That matters in three situations. After an orderly stop, the host still answers on both rack addresses although no module is behind them. After a crash the same is true, and the next run starts with addresses from an identity it has not yet learned, which may no longer be its own. Finally, if LocalHidChanged delivers INVALID_HID, the function treats it like any other value and computes two addresses from its upper bits, although there is no rack to compute them from.

Take hid 0x0A0B1234. The present lines run "ifconfig eth0:1280 10.11.5.0 netmask 255.255.0.0 up" and then the same for eth0:1536 with 10.11.6.0. If the process then ends, both addresses remain on eth0. With the new lines the same two commands run, with the same text and in the same order, and the object remembers that aliases are up. When it is destroyed, it runs "ifconfig eth0:1536 down" and then "ifconfig eth0:1280 down", and eth0 no longer carries either address.

The second example is INVALID_HID arriving after that valid identity. Today two more "up" commands run with meaningless addresses. In the new code OnLocalHidChanged sees that the hid is invalid and that aliases are up, and it takes them down. If INVALID_HID arrives while nothing is up, no command runs. Whether DeviceManager really fires the signal with INVALID_HID still has to be checked, but GetPortAddress in the global constants already treats that value as having no address, so this reading agrees with the rest of the program.

The need is for something with a lifetime, so I replace the function with a small class, RackAliases, whose constructor, slot and destructor cover the start, the identity changes and the end. I could instead keep the free function and call a second one after RunUntilStopped returns. That would miss every path on which an exception leaves RunModule, for example when one leaves RunUntilStopped after an identity has already arrived. A destructor covers the normal return and the exception alike, and this function already relies on destruction order for its other objects.

The position of the object in RunModule matters. To captures its object by reference, so RackAliases must outlive the LocalHidChanged connection, which lives in DeviceManager. I build it directly after HardwareManager, ahead of the registry, the processor and the dispatcher, and so ahead of everything built after them. Being built that early, it is destroyed late, when the components that use the network have already gone. The addresses therefore disappear from eth0 after their users and not underneath them.

The constructor takes both aliases down without asking whether they exist, because a fresh process cannot know what a crashed one left behind. On a freshly booted unit there is nothing to remove, and ifconfig complains on stderr. That complaint goes to the error file and is harmless. The module probably needs neither address before it knows its identity, since after a boot it has to manage without them anyway.

Clearing at start would be dangerous if a second copy of the program, started by mistake, could strip the addresses from the first. I expect that not to happen: the CommandLine constructor listens at once and throws if its endpoint is not available, and RunModule receives a finished shell. A second copy with the same shell endpoint should therefore fail before it reaches RackAliases. A copy with a different endpoint would get through, but it would compete with the first over much more than two aliases.

The order of removal is deliberate. Both addresses lie in the same network under the netmask 255.255.0.0, so Linux treats the one added later as secondary to the first. Deleting the primary address normally deletes its secondaries too, and the second command would then fail on an alias that is already gone. Going through PortSides backwards removes 0x600 before 0x500 and avoids that misleading error. Bringing the aliases up keeps the forward order that the present loop has.

For a change from one valid rack to another, I do not take the old aliases down first. Running ifconfig on an existing alias name replaces its address, which is what happens today, and an extra removal would only add a moment without addresses. I also do not skip the commands when the rack part of the hid is unchanged. Running them again restores an alias that something else has removed, or one that could not be configured the first time, and the present code has that property as well. A skip would need to know whether the earlier commands succeeded, and nothing here looks at that.

TakeDown runs in a destructor, and an exception that escapes from there ends the process. I do not know of a case in which SystemWithStderr throws, but building its command string allocates, and the function itself belongs to another part of the program. So TakeDown catches std::exception for each alias separately, writes an Information line and goes on to the next alias. The same handling serves the constructor, where a failed clean-up must not turn into a start-up failure. Bringing aliases up stays outside any such handler, as it is now.

The flag mUp is set before the first "up" command and not after the second. If the second command were to throw, the first alias would already exist, and the destructor must still remove it. In the other direction, TakeDown clears the flag after its loop, so an invalid identity followed by an orderly stop does not run the removal twice. The flag needs no synchronisation as long as LocalHidChanged fires on the main service thread, which the description of DeviceManager says of everything but OnMasterHidChanged.

ConnectPatches needs the object as a further parameter, and its comment on the order of the LocalHidChanged slots has to name RackAliases instead of the old function. The slot keeps its place after the one of PatchController. I also keep "/tmp/ifeth0up.err" for the "up" commands, since someone may look there when diagnosing a unit, and the removals get a file of their own. A complaint about a missing alias at start therefore never overwrites an error from configuring one.

A test can put a stand-in ifconfig first on the PATH and record its arguments, provided that SystemWithStderr goes through a shell, which is probably so. It should pin down two "down" commands at construction, the two unchanged "up" commands for 0x0A0B1234, and two "down" commands in reverse order for either INVALID_HID or destruction. It should also confirm that destruction after INVALID_HID runs nothing further, and that a second valid hid yields only "up" commands. On a real unit, stopping the service and looking at eth0 is enough to confirm the result.

@@ -41,6 +41,7 @@
 #include <boost/asio/io_service.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -71,6 +72,12 @@
 // ChooseClocks gives first priority to, and enables, only a clock source whose id is this; all
 // other sources are disabled.
 constexpr unsigned int ClockOfOrbRouter = 4;
+// The rack's two port sides: each is the number of an eth0 alias and the lower 16 bits of its
+// address.
+constexpr std::array<std::uint32_t, 2> PortSides{{0x500, 0x600}};
+// What ifconfig says on stderr when RackAliases brings aliases up or takes them down.
+constexpr char AliasUpErrors[] = "/tmp/ifeth0up.err";
+constexpr char AliasDownErrors[] = "/tmp/ifeth0down.err";
 
 void RaiseDescriptorLimit()
 {
@@ -83,17 +90,70 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-/// Gives eth0 the addresses of the rack's two port sides as aliases.
-void SetLocalAddresses(Hid hid)
-{
-    // Each alias address is the hid's upper 16 bits plus 0x500 or 0x600, so hid 0x0A0B1234 gives
-    // 0x0A0B0500 and 0x0A0B0600; the alias names are decimal, eth0:1280 and eth0:1536.
-    for (const std::uint32_t number : {0x500u, 0x600u}) {
-        SystemWithStderr("ifconfig eth0:" + std::to_string(number) + " " + AddressText((hid & 0xFFFF0000) + number) +
-                             " netmask 255.255.0.0 up",
-                         "/tmp/ifeth0up.err");
-    }
-}
+/// Runs ifconfig with this setting on one alias of eth0.
+void ConfigureAlias(std::uint32_t number, const std::string& setting, const char* errorFile)
+{
+    // The alias names are decimal, eth0:1280 and eth0:1536.
+    SystemWithStderr("ifconfig eth0:" + std::to_string(number) + " " + setting, errorFile);
+}
+
+/// Gives eth0 the addresses of the rack's two port sides as aliases, for as long as this object lives and the module
+/// has a valid identity. Main thread only.
+class RackAliases
+{
+public:
+    /// Takes down what a run that ended without its destructors may have left. If there is nothing, ifconfig
+    /// complains in its error file, which does no harm.
+    RackAliases() { TakeDown(); }
+    ~RackAliases()
+    {
+        if (mUp) TakeDown();
+    }
+    RackAliases(const RackAliases&) = delete;
+    RackAliases& operator=(const RackAliases&) = delete;
+
+    /// Without a valid identity there is no rack to answer for, and the aliases go down.
+    void OnLocalHidChanged(Hid hid)
+    {
+        if (hid != INVALID_HID) {
+            BringUp(hid);
+        } else if (mUp) {
+            TakeDown();
+        }
+    }
+
+private:
+    void BringUp(Hid hid)
+    {
+        // Set first, so that the destructor also removes the aliases of an attempt that was cut
+        // short.
+        mUp = true;
+        // Each alias address is the hid's upper 16 bits plus 0x500 or 0x600, so hid 0x0A0B1234
+        // gives 0x0A0B0500 and 0x0A0B0600. An alias that is up already gets the new address.
+        for (const std::uint32_t number : PortSides) {
+            ConfigureAlias(number, AddressText((hid & 0xFFFF0000) + number) + " netmask 255.255.0.0 up",
+                           AliasUpErrors);
+        }
+    }
+
+    /// Lets no std::exception out: it runs in the destructor, and a failure must not prevent the start either.
+    void TakeDown()
+    {
+        // The last one first: both are in one network, and the kernel may remove the later
+        // address together with the earlier one.
+        for (auto number = PortSides.rbegin(); number != PortSides.rend(); ++number) {
+            try {
+                ConfigureAlias(*number, "down", AliasDownErrors);
+            } catch (const std::exception& error) {
+                AUDIT_STREAM(Information, "Couldn't take down eth0:" << *number << ": " << error.what() << "\r\n");
+            }
+        }
+        mUp = false;
+    }
+
+    /// Aliases of this run may be on eth0.
+    bool mUp = false;
+};
 
 void SetClockRate(boost::asio::io_service& service, audio::ExternalReferenceFsi& reference,
                   audio::ExternalClockManager& clocks, SampleRates::SystemSampleRate rate, UINT8GIGEPORT port)
@@ -157,12 +217,13 @@
     ConnectForwarding(processor, devices);
 }
 
-void ConnectPatches(OrbCommandProcessor& processor, DeviceManager& devices, PatchController& patches)
+void ConnectPatches(OrbCommandProcessor& processor, DeviceManager& devices, PatchController& patches,
+                    RackAliases& aliases)
 {
     // On a local hid change LinkManager, connected in ConnectLinks, runs first, then
-    // PatchController, then SetLocalAddresses.
+    // PatchController, then RackAliases.
     devices.LocalHidChanged.connect(To(patches, &PatchController::OnLocalHidChanged));
-    devices.LocalHidChanged.connect(SetLocalAddresses);
+    devices.LocalHidChanged.connect(To(aliases, &RackAliases::OnLocalHidChanged));
     devices.NetworkConnectionChanged.connect(To(patches, &PatchController::OnNetworkConnectionChanged));
     devices.DeviceChange.connect(To(patches, &PatchController::OnDeviceChange));
     processor.Connect<RouterPatchAudio>(To(patches, &PatchController::ReceivedRouterPatchAudioCmd));
@@ -207,6 +268,9 @@
     // Built before the dispatcher, whose registered slot refers to it, so it is destroyed after
     // the dispatcher.
     HardwareManager hardware;
+    // Built before all that uses the network, so the rack's addresses leave eth0 only after
+    // those users are destroyed, also when a later constructor throws.
+    RackAliases aliases;
 
     fsi::DeviceRegistry registry;
     OrbCommandProcessor processor(service);
@@ -236,7 +300,7 @@
     Patcher patcher(service, &registry, admaManager,
                     [&links](std::uint32_t link) { return links.GetAdmaEndpointId(link, EndpointIdTimeout); });
     PatchController patches(devices, comms, patcher);
-    ConnectPatches(processor, devices, patches);
+    ConnectPatches(processor, devices, patches, aliases);
 
     const auto reference = registry.Register<audio::ExternalReferenceFsi>("extref");
     const auto clocks = std::make_shared<audio::ExternalClockManager>(service, reference);
